The view-block and row-span kernel tests give each block in a list the same weight, so every list either blends throughout or leaves its pixels alone throughout. Real lists may mix weights, and a kernel that takes one block's weight for its neighbours would pass. These tests should also check lists whose blocks carry different weights, including full weight, against the plain rule.

Both test loops pick one `keep` value, 0xD000 or 0x10000, and pass it to `makeBlendTerms` for every block in the list. However, each `ViewBlock` carries its own terms, so the weight belongs to the block and not to the list. The two present values also fall on opposite sides of an important boundary. 0xD000 blends, while 0x10000 gives zero colour terms and leaves each byte as it is. The header says that the SSE2 block kernel handles weights up to 65535 only, and that each view-block kernel hands what it cannot do to the next one. A list that mixes the two kinds is therefore where a kernel could go wrong, and the present lines never build one.

Suppose a kernel looks at the first block's weight and applies the decision to the whole list. With the present lines it passes: at 0xD000 every block needs blending, and at 0x10000 none does. With the pair 0xD000 for `blocks[0]` and 0x10000 for `blocks[1]`, a byte of 255 in view row 5, which only `blocks[1]` covers, must stay 255. A kernel that multiplies it by 0xD000 with the zero term gives 207, and the comparison fails.

Different weights below 0x10000 matter as well. In view row 3 both blocks overlap, and the list order is 1, then 0. Take a lowest colour byte of 255, where both colours have 0xDD. With 0xD000 for both blocks, the first blend gives 207 + 41 = 248 and the second gives 201 + 41 = 242. With 0x8000 for `blocks[0]` and 0xD000 for `blocks[1]`, the first blend still gives 248, but the second gives 124 + 110 = 234. A kernel that reuses the previous block's weight no longer matches the rule.

I could write a separate test with a few fixed mixed lists, but the existing loops already cover many start columns and every width up to 40 that fits in the row, and the ends of a run are where the kernels probably differ most. So I make the weight a small table row with one entry per block, and keep the two uniform rows so that nothing checked today is lost. For the row spans, I rotate 0x8000, 0xD000 and 0x10000 through the three blocks. Since the order is 2, 0, 1, the full-weight span then comes first, last and in the middle of the list.

The expected bytes must use the weight of the block being applied, so the rule indexes the weights with `b`, exactly as it selects the colour. I keep the arithmetic written out instead of calling another kernel, so that the check stays independent of the code under test. The failure message has to print all the weights in the list, because a single number would no longer identify the failing case. The loops run more cases than before, but the buffers are small, so I expect the cost to be modest.

@@ -74,18 +74,20 @@
 // (one, two and three register groups and their ends).
 void expectViewKernelFollowsTheRule(ViewKernel kernel, const char* name) {
     const int32_t starts[] = {0, 1, 5, 100, 216, 240, 247, 248, 251, 252, 253, 255};
-    const uint32_t keeps[] = {0xD000, 0x10000};
+    // The weight of each block: the same for both, then mixed in one list.
+    const uint32_t keeps[][2] = {
+        {0xD000, 0xD000}, {0x10000, 0x10000}, {0xD000, 0x10000}, {0x10000, 0xD000}, {0x8000, 0xD000}};
     const int32_t top = 2, bottom = 6;  // of an 8-row view band
     uint32_t seed = 777;
-    for (uint32_t keep : keeps)
+    for (const auto& keep : keeps)
         for (int32_t x0 : starts)
             for (int32_t count = 1; x0 + count <= 256 && count <= 40; ++count) {
                 // Two overlapping blocks, the second cut by the rows.
                 ViewBlock blocks[2];
                 blocks[0] = {static_cast<int16_t>(x0), static_cast<int16_t>(x0 + count), 1, 4,
-                             makeBlendTerms(0x4E56DD, keep)};
+                             makeBlendTerms(0x4E56DD, keep[0])};
                 blocks[1] = {static_cast<int16_t>(x0), static_cast<int16_t>(x0 + count), 3, 8,
-                             makeBlendTerms(0x1112E3DD, keep)};
+                             makeBlendTerms(0x1112E3DD, keep[1])};
                 const uint16_t order[] = {1, 0};
                 std::vector<uint8_t> got(8 * kViewRowBytes);
                 for (size_t i = 0; i < got.size(); ++i) {
@@ -101,11 +103,13 @@
                         for (int32_t x = v.x0; x < v.x1; ++x)
                             for (int c = 0; c < 3; ++c) {
                                 uint8_t& p = rule[static_cast<size_t>(y * kViewRowBytes + 4 * x + c)];
-                                p = static_cast<uint8_t>(((p * keep) >> 16) + ((channel[c] * (65536 - keep)) >> 16));
+                                p = static_cast<uint8_t>(((p * keep[b]) >> 16) +
+                                                         ((channel[c] * (65536 - keep[b])) >> 16));
                             }
                 }
                 kernel(got.data() + top * kViewRowBytes, blocks, order, 2, top, bottom);
-                ASSERT_EQ(got, rule) << name << " keep " << keep << " x0 " << x0 << " count " << count;
+                ASSERT_EQ(got, rule) << name << " keeps " << keep[0] << " " << keep[1] << " x0 " << x0
+                                     << " count " << count;
             }
 }
 
@@ -135,17 +139,23 @@
                                  const char* name) {
     const int32_t starts[] = {0, 3, 17, 216, 240, 248, 252, 255};
     const uint32_t colors[] = {0x4E56DD, 0x1112E3DD, 0x000000};
+    // The weight of each span: the same for all, then mixed in one list.
+    const uint32_t keeps[][3] = {{0xD000, 0xD000, 0xD000},
+                                 {0x10000, 0x10000, 0x10000},
+                                 {0x8000, 0xD000, 0x10000},
+                                 {0xD000, 0x10000, 0x8000},
+                                 {0x10000, 0x8000, 0xD000}};
     uint32_t seed = 99;
-    for (uint32_t keep : {0xD000u, 0x10000u})
+    for (const auto& keep : keeps)
         for (int32_t x0 : starts)
             for (int32_t count = 1; x0 + count <= 256 && count <= 40; ++count) {
                 ViewBlock blocks[3];
                 blocks[0] = {static_cast<int16_t>(x0), static_cast<int16_t>(x0 + count), 0, 1,
-                             makeBlendTerms(colors[0], keep)};
+                             makeBlendTerms(colors[0], keep[0])};
                 const int32_t x1 = x0 + count / 2;
                 blocks[1] = {static_cast<int16_t>(x1), static_cast<int16_t>(x0 + count), 0, 1,
-                             makeBlendTerms(colors[1], keep)};
-                blocks[2] = {0, static_cast<int16_t>(x0 + 1), 0, 1, makeBlendTerms(colors[2], keep)};
+                             makeBlendTerms(colors[1], keep[1])};
+                blocks[2] = {0, static_cast<int16_t>(x0 + 1), 0, 1, makeBlendTerms(colors[2], keep[2])};
                 const uint16_t order[] = {2, 0, 1};
                 std::vector<uint8_t> got(256 * 4 + kRunPadBytes);
                 for (size_t i = 0; i < got.size(); ++i) {
@@ -158,11 +168,12 @@
                     for (int32_t x = blocks[b].x0; x < blocks[b].x1; ++x)
                         for (int c = 0; c < 3; ++c) {
                             uint8_t& p = rule[static_cast<size_t>(4 * x + c)];
-                            p = static_cast<uint8_t>(((p * keep) >> 16) + ((channel[c] * (65536 - keep)) >> 16));
+                            p = static_cast<uint8_t>(((p * keep[b]) >> 16) + ((channel[c] * (65536 - keep[b])) >> 16));
                         }
                 }
                 kernel(got.data(), blocks, order, 3);
-                ASSERT_EQ(got, rule) << name << " keep " << keep << " x0 " << x0 << " count " << count;
+                ASSERT_EQ(got, rule) << name << " keeps " << keep[0] << " " << keep[1] << " " << keep[2] << " x0 "
+                                     << x0 << " count " << count;
             }
 }
 
